Several rules of the sequence runner are written out more than once in its source. Stopping a sequence has the same running-or-suspended decision in Stop, StopAllOf and StopAll. Putting a block on a free list appears in both operator new and operator delete of the promise. WaitForFrame repeats the bookkeeping of WaitFor, and Start resets slot fields to defaults that Slot already declares. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: stop order, block reuse order, wake times and returned handles stay as they are.

The riskiest duplication is in stopping. Stop looks at slot.running: if the body is inside a resume it only sets slot.stop, and otherwise it calls Free. StopAllOf and StopAll each contain that same branch again, inside loops that are also nearly the same. The branch matters, because destroying the frame of a coroutine that is currently executing would be undefined behaviour. A rule like that should not have three copies that must be kept in step.

The two loops differ in one respect only. StopAllOf skips slots whose owner is not the given component, while StopAll takes every slot that is in use. Everything else matches: both start at index 1, skip slots that are not taken, and compare against m_slots.End() on each pass. So what varies is a predicate on the slot, and the walk itself can be written once.

I want Stop to be the one place that makes the decision, with the walk calling it. Stop takes a SequenceHandle, and the pool can give the current name of a taken slot through IdOf, so the walk can build a valid handle for each slot. Start already builds a handle from a SlotId by hand when it returns, so a small HandleOf serves both. Stop itself keeps its logic and only gains comments that say its branch now serves the other two as well.

The obvious alternative is a private member that ends a slot by index. That needs a declaration in the header, which I would rather leave alone for an internal cleanup. A function template in the anonymous namespace avoids it: StopWhere receives the runner, the pool and a predicate. The pool type is deduced, so the template never has to name the private Slot type. The lambdas that do name Slot are written inside member functions, where it is accessible.

Going through Stop adds one check that the loops do not have today, the IsRunning test at its top. For a taken slot with its current generation the name is valid. The only case to consider is a running sequence that is already marked to stop. IsRunning probably reports it as not running, so Stop returns early and the mark stays. If it did not, Stop would set stop to true a second time. The result is the same either way.

The re-read of End() has to survive. Free probably destroys the coroutine frame, which runs the destructors of its locals, and one of those could start another sequence. Because the present loops ask the pool for its end on every pass, a sequence placed in a new slot at the end is still visited. StopWhere keeps that form of loop, and its comment gives the reason, so that nobody later caches the bound as a harmless optimisation.

As an example, take slots 1 and 3 owned by component A and slot 2 owned by B, with slot 3 inside its own resume when StopAllOf(A) is called. Today slot 1 is freed, slot 2 is skipped by the owner test, and slot 3 gets stop = true. With StopWhere the predicate accepts slots 1 and 3 in that order. Stop frees slot 1 because it is suspended and marks slot 3 because it is running. Slot 2 is untouched, exactly as before.

The second group is the frame pool. In operator new, the refill loop links each fresh block in front of the pool, and operator delete does the same with a returned block. Both are a push on a singly linked list. I move that into PushBlock, and the refill with its explanation into Refill, so operator new reads as: refill if empty, then pop. The static list of batches moves along with the refill and stays a single list for the program.

The order of blocks must not shift. For class index c = 2 a block is 3 * kClass bytes, and the loop counts i from kBatch - 1 down to 0, so the block at offset 0 is linked last and taken first. Refill keeps the descending loop and pushes batches->back() + i * block, so the first pop still returns offset 0 and the next one returns offset 3 * kClass. The cast changes from reinterpret_cast on a byte pointer to static_cast from void*, which gives the same address here.

I considered going further and wrapping the pools in a class with its own allocate and free. That would move the size-class arithmetic and the large-frame fallback as well, for no additional duplication removed. Passing the list head by reference is enough, and it lets operator new look up Pools()[c] a single time, as it does now.

Start is the third case. It assigns coroutine and owner, which are the real inputs, and then writes stop, wakeTime and beganFrame with the same values that the declaration of Slot gives them. Assigning a fresh Slot with only the two inputs designated makes the declaration the single source of those defaults. It also resets running to false. That should already be false for a slot just taken, since RunSlot is what sets it, and the assignment comes before RunSlot is called. Designated initializers are available because the file already depends on C++20 coroutines.

The last case is WaitForFrame, which stores m_clock.now and m_clock.frame. WaitFor stores m_clock.now + seconds and the same frame, so WaitForFrame is WaitFor with zero seconds. With now at 2.0 and frame at 120, the present code stores wakeTime 2.0 and beganFrame 120. WaitFor(slot, 0.0) stores 2.0 + 0.0, which is exactly 2.0, and again 120. The recorded frame is what keeps a wait of any length from ending in the frame it began in.

Callers should notice nothing. The engine uses StopAllOf for a destroyed component and StopAll for everything, and both keep their signatures. Game code goes through StartSequence, StopSequence and IsSequenceRunning, and Start still returns the slot index and generation taken from the pool. The extra generation lookup per stopped slot is one bounds test and one compare, which is negligible next to destroying a frame.

The existing sequence tests should pass unchanged. The cases worth pinning are the ones where the shared path could go wrong: StopAllOf called from inside a body of the same owner, which must not resume afterwards while its suspended siblings end at once; StopAllOf leaving another owner's sequence running; and StopAll reaching a sequence that a destroyed local starts in a new slot. A check that NextFrame and Wait(0.0) resume on the same frame would cover the wait side.

@@ -29,6 +29,23 @@
 
 size_t ClassOf(size_t size) { return (size + kClass - 1) / kClass - 1; }
 
+// Puts an unused block at the head of its pool: the last one in is the next one taken.
+void PushBlock(FreeBlock*& pool, void* memory) {
+    auto* free = static_cast<FreeBlock*>(memory);
+    free->next = pool;
+    pool       = free;
+}
+
+// An empty class takes a batch of blocks (of `block` bytes each) at once, so that more
+// sequences running at once than ever before reach the heap seldom. Blocks go back to their
+// pool, never to the heap (a frame may end after static destruction): the batches stay
+// listed, so they are reachable to the end.
+void Refill(FreeBlock*& pool, size_t block) {
+    static auto* const batches = new std::vector<std::byte*>();
+    batches->push_back(static_cast<std::byte*>(::operator new(block * kBatch)));
+    for (size_t i = kBatch; i-- > 0;) PushBlock(pool, batches->back() + i * block);
+}
+
 // For the free functions that have only a handle: the running engine's runner.
 constinit SequenceRunner* g_installed = nullptr;
 
@@ -40,26 +57,24 @@
     return scene ? scene->System<SequenceRunner>() : nullptr;
 }
 
+SequenceHandle HandleOf(SlotId id) { return {id.index, id.generation}; }
+
+// Stops every sequence of `runner` whose slot `which` accepts, in slot order. The end is read
+// anew on each pass: a frame being destroyed may start sequences, which may add slots.
+template <class Slots, class Which>
+void StopWhere(SequenceRunner& runner, const Slots& slots, Which which) {
+    for (uint32_t i = 1; i < slots.End(); ++i) {
+        if (slots.IsTaken(i) && which(slots[i])) runner.Stop(HandleOf(slots.IdOf(i)));
+    }
+}
+
 } // namespace
 
 void* Sequence::promise_type::operator new(size_t size) {
     const size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     auto& pool = Pools()[c];
-    if (!pool) {
-        // An empty class takes a batch of blocks at once, so that more sequences running at
-        // once than ever before reach the heap seldom. Blocks go back to their pool, never to
-        // the heap (a frame may end after static destruction): the batches stay listed, so
-        // they are reachable to the end.
-        static auto* const batches = new std::vector<std::byte*>();
-        const size_t       block   = (c + 1) * kClass;
-        batches->push_back(static_cast<std::byte*>(::operator new(block* kBatch)));
-        for (size_t i = kBatch; i-- > 0;) {
-            auto* free = reinterpret_cast<FreeBlock*>(batches->back() + i * block);
-            free->next = pool;
-            pool       = free;
-        }
-    }
+    if (!pool) Refill(pool, (c + 1) * kClass);
     FreeBlock* taken = pool;
     pool             = taken->next;
     return taken;
@@ -71,9 +86,7 @@
         ::operator delete(memory);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(memory);
-    block->next = Pools()[c];
-    Pools()[c]  = block;
+    PushBlock(Pools()[c], memory);
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
@@ -98,16 +111,11 @@
         return {};
     }
     const SlotId id            = m_slots.Take();
-    Slot&        slot          = m_slots[id.index];
-    slot.coroutine             = coroutine;
-    slot.owner                 = owner.Handle();
-    slot.stop                  = false;
-    slot.wakeTime              = 0.0;
-    slot.beganFrame            = 0;
+    m_slots[id.index]          = Slot{.coroutine = coroutine, .owner = owner.Handle()};
     coroutine.promise().slot   = id.index;
     coroutine.promise().runner = this;
     RunSlot(id.index);
-    return {id.index, id.generation};
+    return HandleOf(id);
 }
 
 void SequenceRunner::RunSlot(uint32_t index) {
@@ -133,36 +141,21 @@
 void SequenceRunner::Stop(SequenceHandle handle) {
     if (!IsRunning(handle)) return;
     Slot& slot = m_slots[handle.slot];
+    // StopAllOf and StopAll come through here too: a running body is never destroyed.
     if (slot.running) {
         slot.stop = true; // freed when the body next suspends
     } else {
-        Free(handle.slot);
+        Free(handle.slot); // suspended: the frame can go at once
     }
 }
 
 void SequenceRunner::StopAllOf(const Component& owner) {
     const HandleId id = owner.Handle();
-    for (uint32_t i = 1; i < m_slots.End(); ++i) {
-        if (!m_slots.IsTaken(i)) continue;
-        Slot& slot = m_slots[i];
-        if (!(slot.owner == id)) continue;
-        if (slot.running) {
-            slot.stop = true;
-        } else {
-            Free(i);
-        }
-    }
+    StopWhere(*this, m_slots, [id](const Slot& slot) { return slot.owner == id; });
 }
 
 void SequenceRunner::StopAll() {
-    for (uint32_t i = 1; i < m_slots.End(); ++i) {
-        if (!m_slots.IsTaken(i)) continue;
-        if (m_slots[i].running) {
-            m_slots[i].stop = true;
-        } else {
-            Free(i);
-        }
-    }
+    StopWhere(*this, m_slots, [](const Slot&) { return true; });
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
@@ -171,14 +164,12 @@
 }
 
 void SequenceRunner::WaitFor(uint32_t slot, double seconds) {
+    // The frame keeps a wait of any length, zero too, from ending in the frame it began in.
     m_slots[slot].wakeTime   = m_clock.now + seconds;
     m_slots[slot].beganFrame = m_clock.frame;
 }
 
-void SequenceRunner::WaitForFrame(uint32_t slot) {
-    m_slots[slot].wakeTime   = m_clock.now;
-    m_slots[slot].beganFrame = m_clock.frame;
-}
+void SequenceRunner::WaitForFrame(uint32_t slot) { WaitFor(slot, 0.0); }
 
 void SequenceRunner::Resume() {
     const double   now   = m_clock.now;
